Test frames made from images with transparency come out wrong. A black symbol on a transparent background turns entirely black in formats that have no alpha, such as NV12, RGB24 or JPEG. The premultiplied formats hold colours that were never multiplied by their alpha, and the AYUV444 formats always say alpha 128, even for an opaque image. Please make frames respect the image's transparency: shown on white where the format has no alpha, premultiplied where the format says so, and with the image's own alpha in AYUV444. Opaque images should otherwise give the same frames as today.

The need comes from how `pixelBytes` starts. It converts the image to `QImage::Format_ARGB32` and uses those words for whatever format was requested. ARGB32 keeps the colour and the alpha of a pixel separate, so a fully transparent pixel still has a colour, very often black. Nothing at that point asks whether the target format can hold the alpha, or in which form it expects the colour beside it.

The worst case is a format without alpha. A symbol saved with a transparent background usually has 0xFF000000 for its dark modules and 0x00000000 for everything else. `qGray` gives 0 for both words, so once alpha is dropped the dark modules and the background have the same luminance. A frame like that holds no symbol at all, although any viewer with a light page shows one clearly. The JPEG path has the same problem, because `jpegBytes` is handed the same unblended words.

The second case is the premultiplied formats. Their definition requires each colour channel to be already multiplied by alpha, so no channel may exceed it. The ARGB32 word 0x80FF0000, a half-transparent red, has a red of 255 next to an alpha of 128. That is valid as straight alpha and invalid as premultiplied alpha, yet today both kinds of format start from the same word.

The third case shows even with opaque images. In `writePixel`, a format that is neither read in colour nor packed by `writePacked` has all its bytes filled with 128, and then the luminance is written at the sample offset. For AYUV444 the fill also covers the alpha byte, so opaque white becomes 128, 255, 128, 128. The documentation of `fromImage` promises alpha that is opaque where the image is, and 128 is not opaque.

All three come from one missing fact, namely what a pixel format does with alpha. I give it a small enum, `AlphaStorage`, with the values `None`, `Straight` and `Premultiplied`, and a function `alphaStorage` that maps the Qt formats to it. Nine formats hold alpha: four straight ones and five premultiplied ones. The default is `None`, which is right for the planar, grey, JPEG and raw formats and for RGB32 and BGR32, whose fourth byte is only filler.

The shared pixel layout structure would be another natural place for this fact. It also serves the scanner, however, which probably has no use for alpha when it reads, and extending it would touch every row for the sake of one producer of frames. A switch next to the other format helpers keeps the knowledge where it is used.

For the formats without alpha I have to choose a ground, and I choose white. Symbols are normally dark on light, and a transparent background is normally meant for a light page. A light symbol on a transparent background would vanish on white, but no fixed ground suits both, and white serves the common case. `onWhite` blends each channel as (channel * a + 255 * (255 - a) + 127) / 255. With a at 255 this returns the channel unchanged, and with a at 0 it returns 255.

For the premultiplied formats I use `qPremultiply` from Qt rather than arithmetic of my own, so that the rounding matches Qt's. It turns 0x80FF0000 into 0x80800000 and leaves an opaque word as it is. The straight formats keep the word untouched. That means a transparent black pixel in ARGB32 stays 0x00000000, because the format can say that the pixel is transparent, and blending it would destroy information the frame is able to carry.

The conversion belongs on the whole image, before any bytes are written. `storedImage` takes over the call to `convertToFormat` and then replaces each word with what the format holds. Doing it inside `writePixel` would miss JPEG, which returns before any pixel is written one by one, and it would leave the luminance to be corrected separately. With the image converted first, `jpegBytes` receives opaque pixels. I still have to check that the luminance passed as `y` is computed from these same words, which is probably so since they share the variable `argb`.

Two details of `storedImage` matter. `convertToFormat` may return an image that shares its data with the caller's when that is already ARGB32, but the non-const `scanLine` detaches before the first write, so the caller's image is not changed. The function also returns early when the format is straight or when `hasAlphaChannel` is false, so an ordinary opaque photograph costs no extra pass. An opaque image in a format that does have an alpha channel takes the pass and comes out with the same words.

In `writePixel`, the only formats with alpha that reach the fill are the two AYUV444 ones, because the packed RGB formats with alpha are written by `writePacked` and the 32-bit ones in colour. I therefore write the alpha into `out[0]` there when `alphaStorage` is not `None`. The luminance goes to the sample offset, which is 1 for AYUV444, so the two writes do not collide. The chroma stays at 128, which is still neutral after premultiplication because it is an offset around zero.

Worked through, a transparent black pixel in NV12 gives luminance 0 today and 255 afterwards, while an opaque black pixel gives 0 both times, so the symbol appears. The half-transparent red 0x80FF0000 in RGB32 keeps 0x80 in the filler byte today. Afterwards it becomes 0xFFFF7F7F, since green and blue blend to 127 and the result is opaque, as Qt defines that format. Opaque white in AYUV444 changes from 128, 255, 128, 128 to 255, 255, 128, 128.

Callers can notice the difference in a few places only. Opaque images change in the alpha byte of the AYUV444 formats and nowhere else. Images with transparency change in the formats without alpha, in the premultiplied ones and in AYUV444. Except for JPEG, whose file size follows the picture's content, the size of the data does not depend on alpha, and neither does the row stride in any format, so those stay as they are. The comments on `writeColour` and `writePixel` need a few words, because they describe what happens to alpha.

A test should pin down an image that is black on transparent: in NV12 and RGB24 the background must be 255 and the modules 0, and in ARGB32 the words must equal those of the image. For ARGB32_Premultiplied the bytes should match the image converted to Qt's own premultiplied format, using a few alpha values such as 0, 128 and 255. For AYUV444 the first byte should equal the image's alpha. A further case should check that the source image is unchanged after the call, since the sharing of image data is the subtle part.

@@ -23,6 +23,34 @@
     if (layout && layout->bytesPerPixel)
         return layout->bytesPerPixel;
     return format == QVideoFrame::Format_Jpeg ? 0 : 1;
+}
+
+// What a pixel format does with the alpha of a pixel.
+enum class AlphaStorage {
+    None,          // holds opaque colours only
+    Straight,      // alpha beside the colour as it is
+    Premultiplied, // alpha beside the colour multiplied by it
+};
+
+// The formats whose pixels hold alpha, as Qt defines them; the fourth byte of RGB32 and BGR32
+// is only filler.
+AlphaStorage alphaStorage(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_BGRA32:
+    case QVideoFrame::Format_ABGR32:
+    case QVideoFrame::Format_AYUV444:
+        return AlphaStorage::Straight;
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
+    case QVideoFrame::Format_ARGB8565_Premultiplied:
+    case QVideoFrame::Format_BGRA5658_Premultiplied:
+    case QVideoFrame::Format_AYUV444_Premultiplied:
+        return AlphaStorage::Premultiplied;
+    default:
+        return AlphaStorage::None;
+    }
 }
 
 // Bytes of the planes after the first, for rows of bytesPerLine bytes.
@@ -42,7 +70,31 @@
     return 0;
 }
 
-// The colour bytes of one pixel in memory order, alpha taking the place of X.
+// The opaque colour seen where rgb lies on a white ground.
+QRgb onWhite(QRgb rgb)
+{
+    const int a = qAlpha(rgb);
+    auto blend = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// The straight colour rgb as a format with this alpha storage holds it; an opaque colour is
+// the same in all of them.
+QRgb storedColour(QRgb rgb, AlphaStorage alpha)
+{
+    switch (alpha) {
+    case AlphaStorage::None:
+        return onWhite(rgb);
+    case AlphaStorage::Premultiplied:
+        return qPremultiply(rgb);
+    case AlphaStorage::Straight:
+        break;
+    }
+    return rgb;
+}
+
+// The colour bytes of one pixel in memory order, alpha taking the place of X; rgb is a stored
+// colour, so X is opaque in the formats without alpha.
 void writeColour(uchar *out, Linvar::PixelComponents components, QRgb rgb)
 {
     const uchar a = uchar(qAlpha(rgb)), r = uchar(qRed(rgb)), g = uchar(qGreen(rgb)), b = uchar(qBlue(rgb));
@@ -109,8 +161,8 @@
 }
 
 // One pixel of colour rgb and luminance y: in colour where the scanner reads colour, as Qt
-// packs it where Qt converts, else the luminance at the byte the scanner reads and neutral
-// chroma around it.
+// packs it where Qt converts, else the luminance at the byte the scanner reads, neutral chroma
+// around it, and the alpha of rgb where the format holds alpha.
 void writePixel(uchar *out, QVideoFrame::PixelFormat format, QRgb rgb, uchar y)
 {
     const Linvar::PixelLayout *layout = Linvar::PixelLayouts::find(format);
@@ -119,10 +171,30 @@
     } else if (!writePacked(out, format, rgb)) {
         const int size = bytesPerPixel(format);
         std::fill(out, out + size, uchar(128));
+        // Of the formats written here only the AYUV444 ones hold alpha, in their first byte.
+        if (alphaStorage(format) != AlphaStorage::None)
+            out[0] = uchar(qAlpha(rgb));
         out[layout ? layout->sampleOffset : 0] = y;
     }
 }
 
+// A copy of image in ARGB32 words, each the stored colour of its pixel: blended on white for
+// formats without alpha, multiplied by alpha for premultiplied ones.
+QImage storedImage(const QImage &image, AlphaStorage alpha)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (alpha == AlphaStorage::Straight || !image.hasAlphaChannel())
+        return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        // Detaches from image, should the two share their pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::transform(line, line + argb.width(), line,
+                       [alpha](QRgb rgb) { return storedColour(rgb, alpha); });
+    }
+    return argb;
+}
+
+// The JPEG file of image, which is opaque: JPEG holds no alpha.
 QByteArray jpegBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -172,7 +244,8 @@
 
 QByteArray VideoFramesPrivate::pixelBytes(const QImage &image, VideoFrames::PixelFormat pixelFormat, int bytesPerLine)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Transparency is settled here for the whole image, so JPEG and luminance follow it too.
+    const QImage argb = storedImage(image, alphaStorage(pixelFormat));
     if (pixelFormat == QVideoFrame::Format_Jpeg)
         return jpegBytes(argb);
     const int pixelSize = bytesPerPixel(pixelFormat);
